The palette test cannot fail when a terrain pick goes wrong. The right click lands on a tile holding terrain 3 while the palette is also painting terrain 3, so a pick that paints, or that reports the palette's own terrain, still passes. The test should tell these outcomes apart. It should also confirm that terrain picks and the refused click on the empty upper tile announce no change.

The pick check at the end of the palette test is meant to show that a right click reports the tile's terrain through `TerrainPicked` and paints nothing. Just before it, a left click at (70, 5) paints lower tile 2 with terrain 3, and the right click then goes to the same point with the palette still set to that terrain. The tile's terrain and the palette's terrain are therefore the same number, and neither `EXPECT_EQ(picked, 3)` nor `EXPECT_EQ(chipSet.Terrain(2), 3)` can distinguish them.

Take a faulty palette that treats the right click as a paint: it writes 3 over 3, `Terrain(2)` is still 3, and the present check passes. A palette that emits its own terrain instead of the tile's also gives `picked` 3 and passes. With the palette set to terrain 1 before the pick, the first fault leaves `Terrain(2)` at 1 and the second gives `picked` 1, so both fail. Correct behaviour still yields 3 in both places.

Changing only the palette's terrain would be enough for tile 2, but a single picked tile says little about whether the click's position matters. I therefore give lower tile 3 terrain 2 through `SetTerrain` and pick it as well, at (100, 5), which is column 3 of row 0 in 32-pixel cells. The three terrains in play are then all different. Setting tile 3 directly keeps the case independent of a new record's initial terrain. I also compare the whole `terrain` array with a copy taken before the picks, because checking just the clicked tiles would miss a stray write to another one.

The other gap is notification. `Click` is documented to return true when the tile set changed, so a pick should return false, and `Changed` should stay silent, since nothing was edited. I connect the lower palette's `Changed` counter after the painting click, so the expected count is simply 0. The refused click on upper tile 0 has the same gap: its return value and the tile's passability are checked, but nothing after it looks at `changes`. A palette that refused the edit and still emitted `Changed` would go unnoticed, and on a real page that would probably mark the database modified for no reason. The count should still be 3 after that click, one for each of the three edits of upper tile 1.

The existing expectations stay: the pick at (70, 5) must still report 3 and leave tile 2 at 3, now as the first row of a small table in the same style as the rule tests. The palette header already declares both signals and the record header declares `SetTerrain` and `terrain`, so no new include is needed. I do not add right clicks in the passability modes, because their effect on a tile is a separate question from clicks that must edit nothing.

@@ -108,6 +108,8 @@
   const uint8_t empty = chipSet.UpperPassability(0);
   EXPECT_FALSE(upper.Click({5, 5}, false));  // the empty tile cannot be edited
   EXPECT_EQ(chipSet.UpperPassability(0), empty);
+  // The refused click announces nothing: the count stays at the three edits of tile 1.
+  EXPECT_EQ(changes, 3);
   // Counter mode adds kCounter to the circle left by the third click.
   upper.Show(&chipSet, PaletteMode::kCounter, 1);
   upper.Click(secondTile, false);
@@ -127,13 +129,29 @@
   // x 70 is column 2 of row 0, lower tile 2, painted with terrain 3.
   lower.Click({70, 5}, false);
   EXPECT_EQ(chipSet.Terrain(2), 3);
-  int picked = 0;
+  // The picked tiles hold terrains 3 and 2 while the palette paints 1, so a pick that painted, or
+  // that reported the palette's own terrain, would show.
+  chipSet.SetTerrain(3, 2);
+  lower.Show(&chipSet, PaletteMode::kTerrain, 1);
+  const auto terrainBefore = chipSet.terrain;
+  int picked = 0, lowerChanges = 0;
   QObject::connect(&lower, &TChipSetPalette::TerrainPicked, [&](int id) { picked = id; });
+  QObject::connect(&lower, &TChipSetPalette::Changed, [&] { ++lowerChanges; });
+  struct Pick {
+    QPoint point;
+    int tile;
+    int terrain;
+  } picks[] = {{{70, 5}, 2, 3}, {{100, 5}, 3, 2}};
   // With the second argument true, the click reports the tile's terrain through TerrainPicked and
   // paints nothing.
-  lower.Click({70, 5}, true);
-  EXPECT_EQ(picked, 3);
-  EXPECT_EQ(chipSet.Terrain(2), 3);
+  for (const Pick& p : picks) {
+    EXPECT_FALSE(lower.Click(p.point, true)) << p.tile;
+    EXPECT_EQ(picked, p.terrain) << p.tile;
+    EXPECT_EQ(chipSet.Terrain(p.tile), p.terrain) << p.tile;
+  }
+  // No other tile was touched either, and no edit was announced.
+  EXPECT_EQ(chipSet.terrain, terrainBefore);
+  EXPECT_EQ(lowerChanges, 0);
 }
 
 // The palettes draw the chosen tile set picture under the marks: a lower
